`quorvel add -` takes its titles from the console's input, but `quorvel refresh -` looks for a filtered list in a file called `-`. To refresh a selection made by another command, the user must first save it to a list file.

Make `refresh -` read the entries from the input, one per line, under the same rules as a saved filtered list. A line too long to be a file name should count as a failed record, not be dropped. An unreadable or oversized input should be refused before anything is looked up. A list file really named `-` can still be given as `./-`.

The gap is in `RecordsToRefresh`. It knows three sources: the whole collection, one info text, and otherwise whatever `LoadFilteredList(request.file)` can load. A `-` is not an info text name, so it falls into the last case and is treated as a path. `ReadTitles`, which serves `add`, already treats `-` as the console's input and names it "the input" in its messages. The two commands therefore disagree about the same argument.

With the present lines, take a collection folder of /films and an input of two lines, `Dune.txt` and `../notes.txt`. `refresh -` asks `LoadFilteredList` for a file named `-`. If the current folder has no such file, that call fails, and `RunRefresh` hands the error to `BadArgument`. The two lines waiting on the input are never read.

With the new lines, the same input gives two targets. The first is the path `EntryFilePath` gives for `Dune.txt` in /films, normally /films/Dune.txt. The second keeps `../notes.txt` as its path and carries the refusal from `CollectionFilePath`, because a name holding a slash is not a file of the folder. The loop over a saved list already decides each entry this way, so the source of the lines makes no difference to their treatment.

The reading code should be shared, not repeated. `ReadTitles` does two jobs: it collects the bytes within a size limit, and it turns the lines into titles. Only the second job is about titles, since it trims lines and drops those starting with `#`. I split the first job out as `ReadList`, which returns the decoded lines together with the numbers of the lines that were cut short. A simpler way would be to read the whole input in one call and decode it, but that would lose the size check, and an input that never ends would then never be refused.

I do not want to pass the entries through `ReadTitles` itself. A file name may legitimately start with `#`, and `LoadFilteredList` keeps its entries untrimmed, so the title rules would lose or alter valid entries. The new branch therefore skips only the lines that are empty once trimmed, which is the test the list branch applies today.

Cut lines need care. `ReadList` keeps only the start of a line that is too long. If that start is all blanks, the line would look empty and disappear from the count without a word. The new branch therefore checks for a cut before it checks for emptiness. If the third line is cut, its target gets the path `line 3` and the refusal `line 3 is longer than a file name can be`. To support this, the reader gives out its set of cut lines instead of answering for one line at a time, and `ReadTitles` looks its own lines up in that set. The comment on `RefreshTarget::path` also changes, because a refused target may now hold a line number instead of the line itself.

The check on a single entry moves into `ListedRecord`, which both list branches call. Without it, the folder check would exist twice and the two copies could drift apart. The helper makes the same decision as the expression it replaces: a name that `CollectionFilePath` accepts becomes a path with `.txt`, and any other becomes a refusal carrying the error text.

The message for an oversized input says "a list of titles", which would be wrong for `refresh`. `ReadList` takes the noun as an argument, so `add` still gets its exact present wording while `refresh -` says "a list of records". If the input is missing or cannot be read, the failure travels through `RecordsToRefresh` to `BadArgument`, as a list file that cannot be loaded does now. `RecordsToRefresh` needs the console for this, so it gains a parameter, and `RunRefresh` passes its own console along. The signature of `RunRefresh` stays as it is, so the command line code that calls it compiles unchanged.

One behaviour changes for existing users: a list file literally named `-` in the current folder is no longer opened by `refresh -`. It can be given as `./-`, which does not equal `-` and so still goes to `LoadFilteredList`. The command line passes its first file argument straight into the request, so a bare `-` should arrive intact, as it must already do for `add`. It still has to be checked that no earlier validation rejects it for `refresh`, and the help text probably deserves a mention later.

Tests should feed `RunRefresh` an in-memory input device with `file` set to `-`. Useful cases are an entry that exists, an entry with a slash, a blank line that is ignored, an entry starting with `#` that is kept, and an overlong line of blanks that counts as a failure. A console without an input should give the bad-arguments status. The existing `add` cases for overlong lines and oversized inputs should pass untouched, which would confirm that the split leaves `ReadTitles` behaving as before.

@@ -233,7 +233,8 @@
 
     // The bytes kept (a single byte or half a unit left at the end included).
     QByteArray Finish() { return kept_ + pending_; }
-    bool WasCut(qsizetype line) const { return cut_.contains(line); }
+    // The lines, from 0, of which only the start is kept.
+    QSet<qsizetype> CutLines() const { return cut_; }
 
 private:
     void Take(QByteArrayView unit) {
@@ -293,7 +294,14 @@
     bool series = false;
 };
 
-Result<std::vector<ListedTitle>> ReadTitles(const QString& path, Console& console) {
+struct ListLines {
+    QStringList lines;
+    QSet<qsizetype> cut; // from 0: the lines of which only the start is kept
+};
+
+// The lines of the list in the file `path`, or of the console's input for "-". `many` is what
+// the list holds, for the user.
+Result<ListLines> ReadList(const QString& path, const char* many, Console& console) {
     QFile file(path);
     QIODevice* input = console.in;
     const QString name = path == QLatin1String("-") ? QStringLiteral("the input") : path;
@@ -314,16 +322,24 @@
             break;
         total += n;
         if (total > kLargestListBytes)
-            return Failure(QStringLiteral("%1 holds more than %2 MiB, more than a list of titles "
+            return Failure(QStringLiteral("%1 holds more than %2 MiB, more than a list of %3 "
                                           "can be; nothing was looked up")
                                .arg(name)
-                               .arg(kLargestListBytes >> 20));
+                               .arg(kLargestListBytes >> 20)
+                               .arg(QLatin1String(many)));
         reader.Feed(QByteArrayView(piece.constData(), n));
     }
-    const QStringList lines = DecodeText(reader.Finish()).lines;
+    return ListLines{DecodeText(reader.Finish()).lines, reader.CutLines()};
+}
+
+Result<std::vector<ListedTitle>> ReadTitles(const QString& path, Console& console) {
+    const Result<ListLines> list = ReadList(path, "titles", console);
+    if (!list)
+        return Failure(list.error());
+    const QStringList& lines = list->lines;
     std::vector<ListedTitle> titles;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        ListedTitle title{TrimBlanksAndControls(lines.at(i)), i + 1, reader.WasCut(i)};
+        ListedTitle title{TrimBlanksAndControls(lines.at(i)), i + 1, list->cut.contains(i)};
         if ((title.text.isEmpty() && !title.tooLong) || title.text.startsWith(QLatin1Char('#')))
             continue;
         title.tooLong = title.tooLong || title.text.size() > kLongestTitle;
@@ -570,14 +586,23 @@
 
 // One record `refresh` is asked for: its file, or why a line of the list names none.
 struct RefreshTarget {
-    QString path; // the line itself when refused
+    QString path; // when refused, the line itself, or its number when it is too long
     QString refusal;
 };
+
+// The record one line of a list names. A line naming a path outside the collection fails as a
+// missing record does, without a look at what it names.
+RefreshTarget ListedRecord(const QString& folder, const QString& entry) {
+    const Result<QString> inFolder = CollectionFilePath(folder, entry);
+    if (!inFolder)
+        return {entry, inFolder.error()};
+    return {EntryFilePath(folder, entry, QStringLiteral(".txt")), {}};
+}
 
 // The records `refresh` is asked for, longest unchanged first: after a stop, the next run
 // starts with the records left. A failure is the message for the user.
 Result<QList<RefreshTarget>> RecordsToRefresh(const RefreshRequest& request,
-                                              const QString& folder) {
+                                              const QString& folder, Console& console) {
     QList<RefreshTarget> targets;
     if (request.all) {
         for (const QString& entry : ListInfoTexts(folder))
@@ -586,20 +611,28 @@
         if (!QFileInfo(request.file).isFile())
             return Failure(request.file + QStringLiteral(" does not exist"));
         targets << RefreshTarget{request.file, {}};
+    } else if (request.file == QLatin1String("-")) {
+        const Result<ListLines> list = ReadList(request.file, "records", console);
+        if (!list)
+            return Failure(list.error());
+        for (qsizetype i = 0; i < list->lines.size(); ++i) {
+            const QString& entry = list->lines.at(i);
+            // Before the test for blanks: the start kept of a long line may hold nothing else.
+            if (list->cut.contains(i)) {
+                const QString line = QStringLiteral("line %1").arg(i + 1);
+                targets << RefreshTarget{
+                    line, line + QStringLiteral(" is longer than a file name can be")};
+            } else if (!entry.trimmed().isEmpty()) {
+                targets << ListedRecord(folder, entry);
+            }
+        }
     } else {
         const Result<QStringList> entries = LoadFilteredList(request.file);
         if (!entries)
             return Failure(entries.error());
         for (const QString& entry : *entries) {
-            if (entry.trimmed().isEmpty())
-                continue;
-            // A line naming a path outside the collection fails as a missing record does,
-            // without a look at what it names.
-            const Result<QString> inFolder = CollectionFilePath(folder, entry);
-            targets << (inFolder
-                            ? RefreshTarget{EntryFilePath(folder, entry, QStringLiteral(".txt")),
-                                            {}}
-                            : RefreshTarget{entry, inFolder.error()});
+            if (!entry.trimmed().isEmpty())
+                targets << ListedRecord(folder, entry);
         }
     }
     std::vector<std::pair<QDateTime, RefreshTarget>> order;
@@ -757,7 +790,8 @@
 }
 
 int RunRefresh(const RefreshRequest& request, const Collection& collection, Console& console) {
-    const Result<QList<RefreshTarget>> targets = RecordsToRefresh(request, collection.folder);
+    const Result<QList<RefreshTarget>> targets =
+        RecordsToRefresh(request, collection.folder, console);
     if (!targets)
         return BadArgument(console, targets.error());
     const int total = int(targets->size());
